The tests for the simulated WAP and Bluetooth services check refusals too loosely. When the phone refuses a bearer combination, a bookmark position past the end, or a missing Bluetooth setting, they accept any failure. The engine, however, needs the adapter error to tell the end of a walk from a real fault. A setting group past the last one should be covered the same way.

Please also cover that:
- a changed bearer returns to its own group and survives reattaching the phone;
- a refused active group leaves the active one alone;
- an added bookmark's own identifier is ignored;
- storing Bluetooth activation leaves visibility unchanged.

The refused service calls in this file all go through EXPECT_FAILED, which expands to EXPECT_TRUE(FAILED(call)). Its comment says so openly: it asks only that a call is refused, whatever its failure code. That suits a call whose reason nobody reads, but it is too weak at the places where a client walks a numbered list until the phone says there is no more.

The service headers give those places numbers of their own. QclWap.h describes QCL_ERROR_WAP_NO_SUCH_GROUP, QCL_ERROR_WAP_NO_SUCH_BEARER and QCL_ERROR_WAP_END_OF_BOOKMARKS as adapter errors that mark the end of a walk rather than a failure, and QclBluetooth.h has QCL_ERROR_BT_NO_SUCH_SETTING for a phone without a device name. If the simulator reported a general error at one of these points, an engine that relies on the number would probably treat a normal end as a fault, and the present checks would still pass.

Take GetBearer(1, 3, &bearer) while group 1 is current. Under the present line, a simulator that fails with QCL_ERROR_WAP_NO_SUCH_BEARER, 8450, passes, and so does one that fails with QCLSIM_ERROR_BAD_ARGUMENT, 7702. With the stricter check, 8450 passes and 7702 fails. GetBookmark(4, &last) behaves the same way: today any failure is accepted, and afterwards the list object has to report 8451.

I want one macro that makes the refused call and then compares the adapter error of the object it was made on. The fixture already has AdapterErrorOf, which reads that number from any interface with GetAdapterError, so the macro only has to combine the two. It stays a macro, like EXPECT_FAILED, so that a failure is reported at the line of the test that made the call, with the text of that call.

I do not replace EXPECT_FAILED everywhere. Storing with bearer type 6, or storing into group 3, is a wrong argument and not the end of a walk, and the header names no number for the type. The same holds for deleting a bookmark that is already gone. Demanding a particular number there would turn a guess into a requirement, so these checks keep asking for a refusal only.

The setting groups need the named reason as well. The first test shows that index 3 is one past the last group, but only through StoreSettingGroup and SetActiveGroup. The walk itself uses GetSettingGroup, so I add a fetch of group 3 that has to be refused with QCL_ERROR_WAP_NO_SUCH_GROUP. In the same place, SetActiveGroup(3) is refused without anything being read back. Making group 2 active first and reading the active group after the refusal shows that the refused call changed nothing. The variable starts at 3, so a getter that writes nothing is noticed.

The second gap is the way back to the phone. QclWap.h says that GetBearer hands out a copy and that StoreBearer puts the object back into its own group, session and type. The tricky part is the word own: the service also has a current group, and an implementation that stores into the current group would be wrong in a way that only shows when another group has been fetched in between.

So the new test takes the bearer (0, 1) of group 1, whose destination address is +4681234000, and sets +4681234999 on the object. Reading the phone again must still give +4681234000, because only the copy has changed. Then it fetches group 2, stores the bearer, and reads group 1 once more, which must give +4681234999. If the store went to the current group, group 1 would still show the old address.

Each of those readings has to fetch the group and the bearer anew, since an object already held would only show its own value. A small helper does this for the pair (0, 1) and returns the address. It returns an empty text when the detail interface is missing, after recording the failure, so a broken service gives a failed test and not a null dereference.

The same test then removes the phone and attaches the same image again. The control interface documents that Remove saves what changed, so the new address has to be there for a freshly created service. This is worth one extra step, because a value that exists only in memory would pass every earlier check. I reuse the path that WriteImage returned and do not write the image a second time, which would overwrite the very thing under test.

For bookmarks, the present test adds an object with identifier -1, which says nothing about an object that holds a real number. The header promises a new identifier whatever the object holds. The new test deletes bookmark 1 and adds an object that carries 2, an identifier another bookmark already has. The lowest free identifier is then 1, so the added bookmark must end up last with identifier 1, and its title must arrive with it. An implementation that trusts any non-negative identifier would produce a second bookmark 2 and fail.

To compare whole lists I walk the bookmarks from position 0 until the phone refuses, collect the identifiers, and check that the walk ended with QCL_ERROR_WAP_END_OF_BOOKMARKS. The expected list is read after the deletion and extended by 1, so the test does not have to repeat the contents of the demo image. The existing test can use the same walk: after the second, refused deletion exactly three bookmarks must be left, which fits the added one landing at position 3.

The Bluetooth test covers one direction: an object with both values changed is stored as the visibility, and the activation stays on. An implementation that always writes the visibility would pass that, so the other direction matters too. I change the object to visibility 1 and activation off, store it as the activation, and read the setting again. The activation must now be off and the visibility still 2. Both variables are reset to other values first, for the reason the existing comment gives.

GPRS has a number for its own end of walk, but I leave that service out, because this work is about the WAP and Bluetooth refusals and stores that the tests already touch. The only new include is vector, for the collected identifiers. No existing check is dropped: the refusals that change ask for the same failure and also for its reason. What still has to be confirmed by running the tests is that the simulator reports exactly the numbers its headers document.

@@ -1,5 +1,7 @@
 // The simulated WAP, GPRS and Bluetooth services: what the engine relies on beyond plain values.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "SimFixture.h"
 #include "qcl/QclBluetooth.h"
@@ -14,10 +16,44 @@
 // Asks only that a call is refused, whatever its failure code.
 #define EXPECT_FAILED(call) EXPECT_TRUE(FAILED(call))
 
+// Asks that a call is refused and that the object it was made on gives this adapter error as the
+// reason. For the ends of walks, which the number tells apart from failures.
+#define EXPECT_REFUSED_WITH(call, object, error) \
+  do {                                           \
+    EXPECT_FAILED(call);                         \
+    EXPECT_EQ(AdapterErrorOf(object), error);    \
+  } while (false)
+
 std::u16string DestOf(IQclWapBearerType14& bearer) {
   BSTR text;
   EXPECT_EQ(bearer.GetDestAddress(&text), S_OK);
   return text.str();
+}
+
+// The destination address the phone holds for bearer (0, 1) of a group, read through new copies.
+// The group becomes the current one.
+std::u16string StoredDest(const ComPtr<IQclWapService>& wap, BYTE number) {
+  ComPtr<IQclWapSettingGroup> group;
+  EXPECT_EQ(wap->GetSettingGroup(number, &group), S_OK);
+  ComPtr<IQclWapBearer> bearer;
+  EXPECT_EQ(wap->GetBearer(0, 1, &bearer), S_OK);
+  const ComPtr<IQclWapBearerType14> detail = bearer.As<IQclWapBearerType14>();
+  EXPECT_TRUE(detail);
+  return detail ? DestOf(*detail) : std::u16string();
+}
+
+// The identifiers of all bookmarks in list order. The walk has to end with the adapter error
+// that stands for the end of the list.
+std::vector<SHORT> BookmarkIds(const ComPtr<IQclWapBookmarks>& list) {
+  std::vector<SHORT> ids;
+  ComPtr<IQclWapBookmark> bookmark;
+  while (SUCCEEDED(list->GetBookmark(static_cast<LONG>(ids.size()), &bookmark))) {
+    SHORT id = 0;
+    EXPECT_EQ(bookmark->GetId(&id), S_OK);
+    ids.push_back(id);
+  }
+  EXPECT_EQ(AdapterErrorOf(list), QCL_ERROR_WAP_END_OF_BOOKMARKS);
+  return ids;
 }
 
 // Bearers are those of the group last fetched or stored, through the detail interface of
@@ -37,7 +73,8 @@
   // reach.
   EXPECT_FALSE(bearer.As<IQclWapBearerType3>());
   EXPECT_FALSE(bearer.As<IQclWapBearerType0>());
-  EXPECT_FAILED(wap->GetBearer(1, 3, &bearer));  // group 1 has no such combination
+  // Group 1 has no such combination.
+  EXPECT_REFUSED_WITH(wap->GetBearer(1, 3, &bearer), wap, QCL_ERROR_WAP_NO_SUCH_BEARER);
 
   // Storing group 0 makes its bearers the ones reached; its type-5 bearer has no values.
   ASSERT_EQ(wap->GetSettingGroup(0, &group), S_OK);
@@ -57,7 +94,36 @@
   EXPECT_FAILED(wap->StoreSettingGroup(0, 6, group.Get()));
   EXPECT_FAILED(wap->StoreSettingGroup(3, 1, group.Get()));  // the phone has three groups
   // Groups count from 0, so with three of them index 3 is one past the last.
+  EXPECT_REFUSED_WITH(wap->GetSettingGroup(3, &other), wap, QCL_ERROR_WAP_NO_SUCH_GROUP);
+  // A refused change of the active group leaves the active one as it was.
+  ASSERT_EQ(wap->SetActiveGroup(2), S_OK);
   EXPECT_FAILED(wap->SetActiveGroup(3));
+  BYTE active = 3;
+  ASSERT_EQ(wap->GetActiveGroup(&active), S_OK);
+  EXPECT_EQ(active, 2);
+}
+
+// A bearer object is a copy: a change reaches the phone through StoreBearer only. It goes back into
+// the group the object came from, even when another group has become the current one since.
+TEST_F(SimTest, AStoredBearerGoesBackIntoItsOwnGroup) {
+  const std::string path = WriteImage("bearer.json", DemoImage());
+  AttachImage(path);
+  const ComPtr<IQclWapService> wap = Create<IQclWapService>(CLSID_QclWapService);
+  ComPtr<IQclWapSettingGroup> group;
+  ASSERT_EQ(wap->GetSettingGroup(1, &group), S_OK);
+  ComPtr<IQclWapBearer> bearer;
+  ASSERT_EQ(wap->GetBearer(0, 1, &bearer), S_OK);
+  const ComPtr<IQclWapBearerType14> detail = bearer.As<IQclWapBearerType14>();
+  ASSERT_TRUE(detail);
+  ASSERT_EQ(detail->SetDestAddress(u"+4681234999"), S_OK);
+  EXPECT_EQ(StoredDest(wap, 1), u"+4681234000");
+  ASSERT_EQ(wap->GetSettingGroup(2, &group), S_OK);
+  ASSERT_EQ(wap->StoreBearer(bearer.Get()), S_OK);
+  EXPECT_EQ(StoredDest(wap, 1), u"+4681234999");
+  // Removing the phone saves its image, so the address is still there when the phone comes back.
+  ASSERT_EQ(control_->Remove(), S_OK);
+  AttachImage(path);
+  EXPECT_EQ(StoredDest(Create<IQclWapService>(CLSID_QclWapService), 1), u"+4681234999");
 }
 
 // Deleting bookmark 2 leaves a gap in the identifiers. A bookmark added with identifier -1 has to
@@ -71,6 +137,7 @@
   // The second delete has to fail, which shows that the first one freed the identifier and that no
   // other bookmark moved into it.
   EXPECT_FAILED(list->DeleteBookmark(2));
+  EXPECT_EQ(BookmarkIds(list).size(), 3u);
   const ComPtr<IQclWapBookmark> added = Create<IQclWapBookmark>(CLSID_QclWapBookmark);
   ASSERT_EQ(added->SetId(-1), S_OK);
   ASSERT_EQ(list->AddBookmark(added.Get()), S_OK);
@@ -79,12 +146,34 @@
   SHORT id = 0;
   ASSERT_EQ(last->GetId(&id), S_OK);
   EXPECT_EQ(id, 2);
-  EXPECT_FAILED(list->GetBookmark(4, &last));
+  EXPECT_REFUSED_WITH(list->GetBookmark(4, &last), list, QCL_ERROR_WAP_END_OF_BOOKMARKS);
+}
+
+// The object added holds identifier 2, which another bookmark has. The phone takes the title from
+// the object but not the identifier: the new bookmark gets 1, the one just freed.
+TEST_F(SimTest, AnAddedBookmarkKeepsItsTitleButNotItsIdentifier) {
+  AttachImage(WriteImage("bookmark_ids.json", DemoImage()));
+  const ComPtr<IQclWapBookmarks> list = Service<IQclWapBookmarks>(CLSID_QclWapService);
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->DeleteBookmark(1), S_OK);
+  std::vector<SHORT> expected = BookmarkIds(list);
+  expected.push_back(1);
+  const ComPtr<IQclWapBookmark> added = Create<IQclWapBookmark>(CLSID_QclWapBookmark);
+  ASSERT_EQ(added->SetId(2), S_OK);
+  ASSERT_EQ(added->SetTitle(u"Timetable"), S_OK);
+  ASSERT_EQ(list->AddBookmark(added.Get()), S_OK);
+  EXPECT_EQ(BookmarkIds(list), expected);
+  ComPtr<IQclWapBookmark> last;
+  ASSERT_EQ(list->GetBookmark(static_cast<LONG>(expected.size()) - 1, &last), S_OK);
+  BSTR title;
+  ASSERT_EQ(last->GetTitle(&title), S_OK);
+  EXPECT_EQ(title.str(), u"Timetable");
 }
 
 // One setting object gets a new visibility and a new activation but is stored under the visibility
 // only. Read back, the visibility is 2 while the activation is still on, so the store took the one
-// value it was asked for and dropped the other.
+// value it was asked for and dropped the other. Storing the activation afterwards does the same the
+// other way round.
 TEST_F(SimTest, ABluetoothSettingStoresOnlyItsOwnValue) {
   Json image = DemoImage();
   // A phone without a device name has to refuse that one setting, while the others can still be
@@ -93,7 +182,7 @@
   AttachImage(WriteImage("bluetooth.json", image));
   const ComPtr<IQclBluetoothService> bluetooth = Create<IQclBluetoothService>(CLSID_QclBluetoothService);
   ComPtr<IQclBluetoothSetting> setting;
-  EXPECT_FAILED(bluetooth->GetSetting(QCL_BT_DEVICE_NAME, &setting));
+  EXPECT_REFUSED_WITH(bluetooth->GetSetting(QCL_BT_DEVICE_NAME, &setting), bluetooth, QCL_ERROR_BT_NO_SUCH_SETTING);
   ASSERT_EQ(bluetooth->GetSetting(QCL_BT_VISIBILITY, &setting), S_OK);
   ASSERT_EQ(setting->SetVisibility(2), S_OK);
   ASSERT_EQ(setting->SetActivation(VARIANT_FALSE), S_OK);
@@ -106,6 +195,18 @@
   ASSERT_EQ(setting->GetActivation(&active), S_OK);
   ASSERT_EQ(setting->GetVisibility(&visibility), S_OK);
   EXPECT_EQ(active, VARIANT_TRUE);
+  EXPECT_EQ(visibility, 2);
+
+  // Now the visibility is the value that must not get through.
+  ASSERT_EQ(setting->SetVisibility(1), S_OK);
+  ASSERT_EQ(setting->SetActivation(VARIANT_FALSE), S_OK);
+  ASSERT_EQ(bluetooth->StoreSetting(QCL_BT_ACTIVATION, setting.Get()), S_OK);
+  ASSERT_EQ(bluetooth->GetSetting(QCL_BT_VISIBILITY, &setting), S_OK);
+  active = VARIANT_TRUE;
+  visibility = 0;
+  ASSERT_EQ(setting->GetActivation(&active), S_OK);
+  ASSERT_EQ(setting->GetVisibility(&visibility), S_OK);
+  EXPECT_EQ(active, VARIANT_FALSE);
   EXPECT_EQ(visibility, 2);
 }
 
